The reader takes the chunks after the header as tracks in the order they stand, whatever their type. When a MIDI file has a chunk of another type before or between its tracks, that chunk is read as one of the announced tracks, and the last real track is left out, probably without an error. Such chunks should be passed over, also after a header longer than usual, whenever the file still holds as many proper track chunks as its header announces. Files with too few proper track chunks must be read exactly as they are today.

ReadStandard hands the whole job of finding tracks to one call, song.ReadTracks(in, tracks), which starts at the reader's position and takes the announced number of chunks. As I know the program, CMidiTrack::ReadChunk reads a chunk's tag without checking it, so any chunk that stands in the way counts as a track. The only place here that looks for an "MTrk" tag is the test for a header longer than 6 bytes, and that test asks only about the first chunk.

The MIDI file format lets a file carry chunks of other types, and a reader is expected to step over them by their length. Some programs use this to store private data beside the music. Here such a chunk uses up one of the announced places. The count returned still equals the header's count, so the comparison read != tracks does not catch it. The user probably gets a song with one meaningless track and with the last real one missing.

Take a file whose header has length 6 and announces 2 tracks. An "MTrk" chunk with 4 content bytes stands at offset 14, a "JUNK" chunk with 4 content bytes at 26, and a second "MTrk" chunk at 38. Today ReadTracks starts at 14 and takes two chunks, which are those at 14 and 26. The one at 38 is not reached. If the first track holds only tempo and signatures, as is common in format 1, all the notes are lost.

With the change, a walk over the chunk heads comes first. It notes 14, steps to 26, sees a different tag there, steps to 38 and notes that offset too. The result is the list 14 and 38, and the tracks are read from exactly those offsets. The value of read is 2 again, but this time both are real tracks.

I do not want to make "MTrk" compulsory. The track reader leaves the tag unchecked on purpose, and a file with a damaged or unusual track tag can be imported today. If I skipped each chunk that is not tagged "MTrk", such a file would come up short and be refused. So the list of offsets is used only when the walk finds as many "MTrk" chunks as the header announces and also meets at least one other chunk on the way. In all other cases TrackPlaces returns an empty list and the present call to ReadTracks runs from the present position.

That rule settles the doubtful file in favour of what happens today. If the header announces 2 tracks and the file holds a chunk tagged "ABCD" followed by a single "MTrk" chunk, the walk finds one track and then fails to read another chunk head. It returns an empty list, and both chunks are read as tracks, as before. One combination does change: a mistagged track followed by more "MTrk" chunks than are needed is now passed over. I accept that, because with enough proper tracks present the odd chunk is far more likely to be something else.

An ordinary file, in which only "MTrk" chunks stand up to the announced count, also gets the empty list. I could return the offsets there as well and drop the other branch, since the result should be the same. Keeping the single ReadTracks call means that the common case does not depend on my reading of how that function behaves when it is called once per track.

The longer header needs some thought. Today, if length is above 6 and no "MTrk" stands right after the 14 header bytes, the code tries the place that the declared length points to, and it moves there only if "MTrk" stands at that place. When a chunk of another type comes first, neither place holds "MTrk", so the position stays at the extra header bytes. These are then taken for a chunk head.

For example, a header of length 10 at offset 0 ends at 18. Let a "JUNK" chunk with 4 content bytes stand at 18 and the one announced "MTrk" chunk at 30. Today the reader stays at 14, takes the 4 extra header bytes as a tag and the letters "JUNK" as a length. With the change, the walk starts at 18, passes the foreign chunk and returns the single offset 30. If the walk from 18 finds too few tracks, the reader is still at 14 and the old path is taken unchanged.

The walk therefore needs a start of its own, separate from the reader's position. I keep it in a variable called chunks, which equals the position after the header unless the longer-header case applies. The reader itself moves under the same conditions as before. The test for "MTrk" at an offset goes into a small helper that checks the bounds first, so the separate in.Remaining() >= 4 test is no longer needed: with fewer than 4 bytes left, the helper is false at both places and nothing moves.

The lengths in chunk heads come from the file, so the walk must not trust them. It uses a ByteReader, whose reads fail at the end of the data, and it limits each step to the bytes that remain. A foreign chunk that claims 0xFFFFFFFF bytes moves the walk to the end, where the next head cannot be read and the list comes back empty. A chunk of length 0 still advances the walk by the 8 bytes of its head, so the loop always ends. The list cannot hold more offsets than the 16-bit track count.

I also consider copying the "MTrk" chunks into a new buffer and running the present call on that. It would keep one call to ReadTracks, but it could duplicate nearly the whole file in memory just to leave out a few bytes. Seeking to each offset and asking ReadTracks for one chunk needs no copy. ReadTracks is documented to append what it reads and to return the number, so one call per offset should build the same list of tracks. If a track cannot be read, the loop stops and the smaller count leads to the existing failure with its existing text.

No caller has to change. ReadMidiFile and ReadMidiData keep their signatures, and the document, the bench and the tests go on calling them as they do. What a caller can notice is that a file with foreign chunks among enough proper tracks now yields the proper tracks. The number of tracks stays the announced one, and the comment at the top of the file should mention the new rule.

Tests should pin down both layouts above: the foreign chunk between two tracks and the one after a header of length 10. In each, a note in the last track has to turn up in the song, because the track count alone is also right today in the first layout. A third case should hold the "ABCD" file with a single "MTrk" chunk and check that two tracks are still read. A foreign chunk with an oversized length is worth a fourth case, to show that the walk ends and the file is treated as before.

@@ -2,13 +2,18 @@
  * Loads a file into a byte vector and turns those bytes into a header record and a song. Control
  * runs from ReadMidiFile through ReadMidiData, which picks the starting offset from the first four
  * bytes, to ReadStandard, which does the parsing. There the header is read and judged before the
- * tracks, and the bar estimate comes last because it needs the finished event times. A failure
- * passes back up the chain as false, with the reason stored if the caller gave a string for it.
+ * tracks, and the bar estimate comes last because it needs the finished event times. Chunks of
+ * other types before or between the tracks are passed over, provided the file holds as many "MTrk"
+ * chunks as its header announces; otherwise the chunks are read in order, whatever their tags. A
+ * failure passes back up the chain as false, with the reason stored if the caller gave a string
+ * for it.
  */
 #include "midiimport/midi_file_reader.h"
 #include "midiimport/midi_header_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,12 @@
         *reason = text;
     }
     return false;
+}
+
+// True when the tag of a track chunk stands at `pos`; false also when fewer than 4 bytes do.
+bool IsTrackAt(std::span<const std::uint8_t> data, std::size_t pos)
+{
+    return pos + 4 <= data.size() && std::memcmp(data.data() + pos, "MTrk", 4) == 0;
 }
 
 // How many bar lines the bar-line pass could insert at most: every track
@@ -53,6 +64,53 @@
     return static_cast<std::int64_t>(song.Tracks().size()) * (longest / shortestBar + 1);
 }
 
+// The offsets of the first `wanted` track chunks when chunks of other types stand before or between
+// them, walking from the chunk at `start`. Empty when there is nothing to pass over, and also when
+// the data holds fewer "MTrk" chunks than wanted: a chunk with another tag may then be a track
+// whose tag is damaged, and the caller reads the chunks in order.
+std::vector<std::size_t> TrackPlaces(
+    std::span<const std::uint8_t> data, std::size_t start, std::size_t wanted)
+{
+    std::vector<std::size_t> places;
+    bool others = false;
+    ByteReader in(data);
+    in.Seek(start);
+    while (places.size() < wanted) {
+        const std::size_t at = in.Position();
+        std::uint8_t id[4];
+        std::uint32_t length = 0;
+        if (!in.ReadBytes(id, 4) || !in.ReadBE32(length)) {
+            return {};
+        }
+        if (IsTrackAt(data, at)) {
+            places.push_back(at);
+        } else {
+            others = true;
+        }
+        // A length past the end of the data leads to the end, where the next read fails.
+        in.Seek(in.Position() + std::min<std::size_t>(length, in.Remaining()));
+    }
+    if (!others) {
+        places.clear();
+    }
+    return places;
+}
+
+// Reads the track chunk at each of `places` into the song, in that order, and stops at the first
+// that cannot be read. Returns how many were read.
+int ReadTracksAt(ByteReader& in, const std::vector<std::size_t>& places, CMidiSong& song)
+{
+    int read = 0;
+    for (const std::size_t place : places) {
+        in.Seek(place);
+        if (song.ReadTracks(in, 1) != 1) {
+            break;
+        }
+        ++read;
+    }
+    return read;
+}
+
 bool ReadStandard(std::span<const std::uint8_t> data, std::size_t offset, CMidiFileHeader& header,
     CMidiSong& song, std::string* reason)
 {
@@ -83,18 +141,20 @@
         return false;
     }
     song.SetDivision(division);
-    // The first track chunk follows the 14 header bytes. A longer header
-    // whose extra bytes stand before the first "MTrk" is skipped.
-    const std::size_t afterHeader = in.Position();
-    if (length > 6 && in.Remaining() >= 4 && std::memcmp(data.data() + afterHeader, "MTrk", 4) != 0) {
-        // The 8 is the chunk's id and length field: at offset 0 a length of 10 puts the tracks at
-        // 18 instead of 14. If no "MTrk" stands there, the position stays as it was.
-        const std::size_t declared = offset + 8 + std::size_t(length);
-        if (declared + 4 <= data.size() && std::memcmp(data.data() + declared, "MTrk", 4) == 0) {
-            in.Seek(declared);
-        }
-    }
-    const int read = song.ReadTracks(in, tracks);
+    // The first chunk after the header follows its 14 bytes. A longer header
+    // whose extra bytes stand before that chunk is skipped.
+    std::size_t chunks = in.Position();
+    if (length > 6 && !IsTrackAt(data, chunks)) {
+        // The 8 is the chunk's id and length field: at offset 0 a length of 10 puts the chunks at
+        // 18 instead of 14. If no "MTrk" stands there, the reader's position stays as it was, and
+        // only the search for tracks behind other chunks starts from there.
+        chunks = offset + 8 + std::size_t(length);
+        if (IsTrackAt(data, chunks)) {
+            in.Seek(chunks);
+        }
+    }
+    const std::vector<std::size_t> places = TrackPlaces(data, chunks, tracks);
+    const int read = places.empty() ? song.ReadTracks(in, tracks) : ReadTracksAt(in, places, song);
     if (read != tracks) {
         return Fail(reason, "fewer readable track chunks than the header announces, or a track too long");
     }
